When a device reports an optimal write size of 0, CWpdFileOutStream keeps all written bytes in memory until flush or close, so copying a long video holds the whole file and then hands it over in one call. At the other extreme, a very large reported size makes the stream allocate a block of that size as soon as the object is created, even for a tiny file. Data for a device that names no size should leave in moderate pieces, and chunk memory should be taken only when it is needed. getOptimalBufferSize must keep reporting what it reports today.

The stream takes the device's answer to CreateObjectWithPropertiesAndData, caps it at INT32_MAX, stores it in m_optimalBufferSize and uses it for two things. It is the chunk size in write and transferToDevice, and it is the size of m_chunk, which setTargetFileSize allocates immediately. Both uses assume that the device gives a sensible number, and they go wrong at opposite ends of the range.

At the low end the answer is 0. In write, a chunkSize of 0 puts all of the caller's bytes into m_buffer and returns. In transferToDevice, the loop is guarded by chunkSize > 0, so nothing leaves until withRemainder is true, which is the case for flush and close. At that point the rest is the whole buffer, and it is copied once more into a std::vector of the same length before a single writeToDevice call.

For a small picture this does no harm. For a long video, the process holds the entire file in m_buffer and then needs a second contiguous block of the same length. There is also a hard limit: CBufferedIOStream keeps its size in an int32_t and raises CInvalidArgError when more bytes would not fit. Such a device therefore cannot receive more than 2147483647 bytes unless the caller happens to flush in between.

At the high end the cost comes up front. If the device answers 2147483648, the cap turns that into 2147483647, and CMemoryBlock::create is asked for that many bytes before a single byte is written. The allocation also comes after the object has been created on the device. If it throws, the local stream pointer is released without a Revert, and m_optimalBufferSize has already been changed although m_deviceStream is still null.

For the low end I want a fallback chunk size of 256 * 1024 bytes, which is 262144. It is large enough to keep the number of device calls reasonable and small enough not to matter as memory. A small file-local function, chunkSizeFor, turns the stored optimal size into the size actually used, and both write and transferToDevice ask it. The two must agree, because write relies on transferToDevice leaving less than a chunk in m_buffer.

The simpler alternative is to store the fallback directly in m_optimalBufferSize. I reject it because getOptimalBufferSize would then report a number that the device never gave. CImaging.cpp passes that value on as an int32_t while copying, so a different answer there could change how it reads the source. Keeping 0 as the reported value leaves that caller exactly what it gets now, and the fallback stays an internal matter of sending.

For the high end I considered a ceiling on the chunk size as well. That would mean sending pieces smaller than the size the device calls optimal, and the class promises chunks of that size. The block does not have to exist in advance, though. Whole chunks in the caller's own memory go straight from write to writeToDevice, so m_chunk is needed only when a chunk has to be put together from m_buffer. Creating it at that moment keeps the promise and removes the early allocation.

With optimal size 0 and one write of 600000 bytes, the present lines queue all 600000 bytes, and close sends them in one call of 600000. Under the new lines, write sends two pieces of 262144 directly from the caller's memory, 524288 bytes in total, and queues the remaining 75712. Close then sends those 75712. The device receives the same bytes in the same order, and the queue never holds a full 262144 bytes between writes.

With an answer of 2147483648 and a file of 10 bytes, the present lines allocate 2147483647 bytes for m_chunk and then never fill it. Under the new lines, the 10 bytes wait in m_buffer, close finds no m_chunk and takes a vector of 10 bytes for the remainder. getOptimalBufferSize answers 2147483647 in both cases.

Allocating later introduces one failure that needs care. If m_chunk cannot be created in the middle of a write, some of the caller's bytes are queued and others are not, yet the stream is still open, and a later close would commit an object with a gap. I therefore treat this like a chunk the device refuses: discard the object and let the original exception continue. Because discard also clears m_buffer and the stream pointer, the comment in write that the top-up is always positive stays true.

The remainder now has a useful bound, since the loop always runs with a positive chunkSize and what is left is smaller than one chunk. If m_chunk already exists, the remainder fits into it and no second allocation is needed. If it does not exist, the remainder gets a vector of exactly its own length, because a short file should not bring a whole chunk into being just for its last bytes.

Once m_chunk is created on demand, it should also go when the connection goes. releaseDevice already drops the device pointers and the unsent bytes, so it can drop the block too, and a closed stream that a caller still holds no longer keeps a chunk alive. This is safe after a failed send, because writeToDevice calls discard only after the device's Write has returned, and nothing reads the chunk after that.

For ordinary sizes the calls to the device do not change. With an optimal size of 4 and two writes of 3 bytes, the first write is queued, the second tops the queue up by 1 byte, and a chunk of 4 leaves through m_chunk. The last 2 bytes follow at close. The only differences are when m_chunk comes into being and goes, and that those last 2 bytes leave through it instead of a vector. Short writes to a device that answers 0 also still leave as one remainder, as long as they stay below 262144 bytes in total.

Tests should pin down the sizes of the individual device writes for an optimal size of 0. One write of 600000 bytes should give 262144, 262144 and, after close, 75712, while getOptimalBufferSize still answers 0. A second case should build up more than 262144 bytes from small writes, so that the path through m_buffer and m_chunk runs, and compare the received bytes with the sent ones. A third should flush a few bytes and expect them at once. The very large answer is worth a case with a short file, which no longer needs a huge block to run.

@@ -1,10 +1,11 @@
 /*
  * Sends a file to a portable device as a new object. The constructor resolves the target into
  * parent folder, name and format; setTargetFileSize, called directly or through setSourceFile,
- * opens a connection and creates the object's stream. write then passes data on in chunks, with
- * m_buffer holding what does not fill one, and close sends the rest and commits. m_deviceStream
- * marks the state for all of them: it is null before creation and again after close, discard or a
- * failed write.
+ * opens a connection and creates the object's stream. write then passes data on in chunks of the
+ * device's optimal size, or of kFallbackChunkSize where the device names none. m_buffer holds what
+ * does not fill a chunk, and close sends that rest and commits. m_chunk comes into being only when
+ * a whole chunk has to be put together from m_buffer. m_deviceStream marks the state for all of
+ * them: it is null before creation and again after close, discard or a failed write.
  */
 #include "kivo/imaging/win32/CWpdFileOutStream.h"
 
@@ -36,6 +37,19 @@
 namespace {
 
 const char kWriteFailed[] = "Could not write data to wpd stream";
+
+// The chunk size for a device that reports an optimal size of 0. Large enough to keep the number
+// of device calls low, small enough that a chunk waiting in memory does not matter.
+const int32_t kFallbackChunkSize = 256 * 1024;
+
+// The size in which data is really sent, always positive. write and transferToDevice both have to
+// use it: write counts on transferToDevice to leave less than one such chunk in the buffer. The
+// optimal size has been capped to INT32_MAX when it was stored, so the cast keeps its value.
+int32_t chunkSizeFor(uint32_t optimalBufferSize) {
+    if (optimalBufferSize == 0)
+        return kFallbackChunkSize;
+    return static_cast<int32_t>(optimalBufferSize);
+}
 
 [[noreturn]] void throwStreamError(const char* message, HRESULT result) {
     throw CWpdImagingError(String(message), String("CWpdFileOutStream"), result, 0, String("unknown file"));
@@ -171,9 +185,12 @@
     KIVO_WPD_CHECK(content->CreateObjectWithPropertiesAndData(values.get(), stream.receive(), &optimalSize, nullptr),
                    "could not create stream for file transfer");
     // Chunk sizes are handled as int32_t further on; without the cap, an answer of 2147483648
-    // would turn negative in the casts.
+    // would turn negative in the casts. An answer of 0 is stored as it is, and chunkSizeFor
+    // replaces it where data is sent.
     m_optimalBufferSize = std::min<DWORD>(optimalSize, INT32_MAX);
-    m_chunk = CMemoryBlock::create(static_cast<int32_t>(m_optimalBufferSize));
+    // No memory for a chunk is taken here. The object has been created on the device by now, so a
+    // failing allocation would drop its stream without a Revert, and a short file may never need
+    // the memory. transferToDevice takes it on first need.
     m_device = std::move(device);
     m_content = std::move(content);
     // Set last, because a non-null stream is what tells the other methods that the object is
@@ -181,6 +198,9 @@
     m_deviceStream = std::move(stream);
 }
 
+// Reports the device's own answer, not the chunk size in use: a device that names no size gives 0
+// here even though its data is sent in chunks of kFallbackChunkSize. Callers choose their copy
+// buffer by this value and have to be able to tell the two cases apart.
 uint32_t CWpdFileOutStream::getOptimalBufferSize() {
     return m_optimalBufferSize;
 }
@@ -199,6 +219,8 @@
     m_content.reset();
     m_device.reset();
     m_buffer->clear();
+    // A closed stream may be kept for its URI and size; it should not keep a chunk of memory too.
+    m_chunk = nullptr;
 }
 
 int64_t CWpdFileOutStream::getPosition() {
@@ -287,12 +309,9 @@
     // Counts bytes accepted from the caller, including those still waiting in the buffer.
     m_position += count;
     m_size = std::max(m_size, m_position);
-    const int32_t chunkSize = static_cast<int32_t>(m_optimalBufferSize);
-    // Without a chunk size everything collects in the buffer until flush or close.
-    if (chunkSize == 0) {
-        m_buffer->write(bytes, left);
-        return;
-    }
+    // Never 0: where the device names no size, the fallback lets a long file leave in pieces
+    // instead of collecting in the buffer until flush or close.
+    const int32_t chunkSize = chunkSizeFor(m_optimalBufferSize);
     // Buffered bytes are older and must go first. With chunks of 1000, 300 bytes buffered and 2500
     // written, 700 top up the buffer and one chunk is sent; of the 1800 left, the loop sends 1000
     // and 800 are buffered. The buffer holds less than a chunk between writes, so the top-up is
@@ -321,25 +340,44 @@
     transferToDevice(true);
 }
 
-// An optimal size of 0 sends nothing but the remainder: there are no whole
-// chunks of nothing to send.
+// Sends the whole chunks held in the buffer and, with remainder, also what
+// is left after them, which is always less than one chunk.
 void CWpdFileOutStream::transferToDevice(bool withRemainder) {
     if (!m_deviceStream)
         return;
-    const int32_t chunkSize = static_cast<int32_t>(m_optimalBufferSize);
-    auto chunk = static_cast<uint8_t*>(m_chunk->getData());
-    while (chunkSize > 0 && m_buffer->getSize() >= chunkSize) {
+    const int32_t chunkSize = chunkSizeFor(m_optimalBufferSize);
+    while (m_buffer->getSize() >= chunkSize) {
+        // Only chunks put together from the buffer need this memory. A caller that writes whole
+        // chunks has them sent from its own memory and never gets here.
+        if (!m_chunk) {
+            try {
+                m_chunk = CMemoryBlock::create(chunkSize);
+            } catch (...) {
+                // The write under way has queued only part of the caller's bytes. Left open, the
+                // stream would commit an object with a gap when it is closed or destroyed.
+                discard();
+                throw;
+            }
+        }
+        auto chunk = static_cast<uint8_t*>(m_chunk->getData());
         m_buffer->readFully(chunk, chunkSize);
         writeToDevice(chunk, static_cast<uint32_t>(chunkSize));
     }
-    int32_t rest = static_cast<int32_t>(m_buffer->getSize());
+    const int32_t rest = static_cast<int32_t>(m_buffer->getSize());
     if (!withRemainder || rest == 0)
         return;
-    // Gets memory of its own because m_chunk may be too small: with a chunk size of 0 the rest is
-    // the whole buffer.
-    std::vector<uint8_t> remainder(static_cast<size_t>(rest));
-    m_buffer->readFully(remainder.data(), rest);
-    writeToDevice(remainder.data(), static_cast<uint32_t>(rest));
+    // The rest fits into m_chunk where that exists. Otherwise it gets memory of just its own
+    // length, since a device may name a chunk size far above the size of a short file.
+    std::vector<uint8_t> ownMemory;
+    uint8_t* remainder = nullptr;
+    if (m_chunk) {
+        remainder = static_cast<uint8_t*>(m_chunk->getData());
+    } else {
+        ownMemory.resize(static_cast<size_t>(rest));
+        remainder = ownMemory.data();
+    }
+    m_buffer->readFully(remainder, rest);
+    writeToDevice(remainder, static_cast<uint32_t>(rest));
 }
 
 // A chunk the device fails or takes only in part leaves the object
